Visitors who cannot leave where they are should not count as possible callers at home. Today an ill contact person still counts as usable for the bribe visit. The rebellion visit (kind 9) is also offered when the only matching subordinates are confined, although the visit itself drops confined persons, so that homecoming can be spent on a visit where nobody appears. An ill contact should stay off the list of usable contacts. Kind 9 should be possible only when at least one matching subordinate is free to come. Its other conditions and the random draws should stay as they are.

Two places decide whether somebody can come to the protagonist's home, and each leaves out one obvious obstacle. ListUsableContacts skips a contact who does not exist, is absent, is confined, serves in an army or is already a companion, but it never asks about illness. CanVisit for kind 9 asks QuerySubordinates to drop the absent, the ill, those in an army and those with a job, but it does not drop the confined.

The second gap is already admitted in the comment above the query: it serves just as a count, the visit asks again and also drops confined persons, so the visit can still find nobody. This matters because the condition decides whether kind 9 is offered at all. If it says yes on the strength of a prisoner, the homecoming can go to a plot that nobody comes to propose, and another kind of visit loses its chance.

The first gap is a matter of consistency. The kind 9 query treats illness as a reason to stay away, and so should the contact list. VisitForBribe, which takes its callers from ListUsableContacts, has no reason to receive somebody who is ill in bed. Changing the list therefore covers the visit as well as any condition that only asks whether the list is empty, and the two cannot disagree.

I want one statement of what it takes to come: the person exists, is not absent, is not ill, is not confined and is not in an army. A small file-local predicate, CanTravel, holds exactly that. Companions, greed and jobs stay out of it, because they concern whether a person is a suitable caller and not whether he can make the journey. ListUsableContacts then reads as CanTravel plus the companion test, followed by the unchanged greed test.

For kind 9 the present call passes nullptr for the ids, so all it gets is a number, and a number cannot tell a confined subordinate from a free one. I need the ids. AnySubordinateCanPlot runs the same query with the same four drop flags, the same PLACE_NONE and the same 7, but gives it a buffer, and returns true at the first person who passes CanTravel. Since the flags are unchanged, the new answer can only turn a yes into a no. The flags and the predicate overlap on absence, illness and army service. I accept that, because the query narrows the ids cheaply and the predicate stays complete on its own.

An alternative would be to let the visit run and draw another kind when it finds nobody. That does not work well with the present interface: a visit returns 1 only when the protagonist was moved, so a 0 can mean either that nobody came or that the caller came and went. Correcting the condition avoids that ambiguity. I also considered returning a vector of the plotters, as the neighbouring lists do, but the condition only needs a yes or no, so a bool is enough.

Take contact 11 in a valid slot, with greed 0, not a companion, present but ill. The present test finds nothing against him, so the list contains 11. With CanTravel the illness stops him and the list is empty. Once he recovers, the list is {11} again. A healthy contact gets the same answer before and after.

For kind 9, suppose the earlier conditions hold and the compatibility with the head is 40, which is not below 30. If the query matches one subordinate and he is confined, the count is 1, 1 > 0 holds and CanVisit(9) is 1. Under the new check the loop looks at that one person, rejects him and returns false, so CanVisit(9) is 0. If a second matching subordinate is free, both versions give 1. If the query matches nobody, both give 0.

The buffer needs a size. Subordinates need status rows to have a superior, so STATUS_PERSON_COUNT entries are enough, and a local array of that kind is cheap for a check made once per homecoming. Neither the predicate nor the loop draws a random number, and the subordinate check stays the last step of the kind 9 condition, so the sequence of draws inside it does not shift. A different outcome can of course change what is picked afterwards, which is the purpose.

The comment about the bare count becomes false and has to go, and the comment on the contact list should mention the journey. A test should mark a usable contact ill and expect an empty list, then heal him and expect him back. For kind 9 it should confine the only matching subordinate and expect 0, then add a free one and expect 1. Because the reputation roll is random, that second test should probably repeat CanVisit(9) many times and check that it never answers 1 in the confined case and does so at least once in the other.

@@ -40,6 +40,13 @@
     return !bIsValidPlaceId(home) || GetPlaceById(home).GetBattleFlag();
 }
 
+// Whether a person is able to make the journey to the protagonist's door at all. Whether he is a
+// suitable caller (companions, greed, jobs) is left to the lists, which differ in that.
+bool CanTravel(const CPerson& p) {
+    if (!p.bExists() || p.IsAbsent()) return false;
+    return !p.bIsIll() && !p.bIsConfined() && !p.bIsInArmy();
+}
+
 bool AnySkillAtLeast(int level) {
     for (int k = 0; k < 16; ++k)
         if (Hero().GetSkillLevel(k) >= level) return true;
@@ -50,6 +57,18 @@
 bool InstructsNoLord() { return State().GetInstructedFaction() >= 120; }
 
 bool IsBand(int kind) { return kind == FACTION_KIND_MOUNTAIN_BAND || kind == FACTION_KIND_WATER_BAND; }
+
+// The query has no flag here for confined persons, so its ids are looked at one by one. One
+// subordinate who can come is enough for kind 9.
+bool AnySubordinateCanPlot() {
+    uint32_t ids[STATUS_PERSON_COUNT];
+    const int n =
+        QuerySubordinates(Me(), ids, QP_DROP_ABSENT | QP_DROP_ILL | QP_DROP_IN_ARMY | QP_DROP_WITH_JOB, nullptr,
+                          PLACE_NONE, 7);
+    for (int i = 0; i < n; ++i)
+        if (CanTravel(GetPerson(static_cast<int>(ids[i])))) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -99,7 +118,8 @@
 }
 
 // Faction slots and person list A run in parallel: entry i of the list is the contact for the
-// faction in slot i. VisitForBribe clears both together for this reason.
+// faction in slot i. VisitForBribe clears both together for this reason. A contact who cannot make
+// the journey now, for instance because he is ill, is left out but keeps his slot.
 std::vector<int> ListUsableContacts() {
     std::vector<int> out;
     for (int i = 0; i < 15; ++i) {
@@ -108,7 +128,7 @@
         const int v = State().GetPersonListA(i);
         if (v >= 1000 || !bIsPersonId(v)) continue;
         CPerson& p = GetPerson(v);
-        if (!p.bExists() || p.IsAbsent() || p.bIsConfined() || p.bIsInArmy() || State().IsCompanion(v)) continue;
+        if (!CanTravel(p) || State().IsCompanion(v)) continue;
         // A greedy contact (trait bits 4..5) is not one to ask for a bribe.
         if (p.GetGreed() != 0) continue;
         out.push_back(v);
@@ -184,10 +204,9 @@
         // High values mean poor compatibility, so a subordinate plots only with a protagonist at
         // odds with the head of his faction.
         if (GetCompatibility(Me(), head) < 30) return 0;
-        // With no id buffer the query serves just as a count. The visit asks again and also drops
-        // confined persons, so it can still find nobody.
-        return QuerySubordinates(Me(), nullptr, QP_DROP_ABSENT | QP_DROP_ILL | QP_DROP_IN_ARMY | QP_DROP_WITH_JOB,
-                                 nullptr, PLACE_NONE, 7) > 0;
+        // The visit asks again and drops confined persons, so they must not count here either:
+        // otherwise the kind could be drawn with nobody to come.
+        return AnySubordinateCanPlot();
     }
     case 10: {
         if (ill || HomeBlocked() || notoriety < 50 || !ReputationRoll(notoriety) || (cls != 6 && cls != 7)) return 0;
